Clearing the action queues can leave work behind. Releasing a queued item may end its target, and code that runs as the object ends can queue another item. If that item lands in a queue that the clear has already passed, it is still there when the clear returns. After an abort it can then still be taken and run, and when the queues are destroyed its references are never given back. Clearing should return with every queue empty, whichever queue a late item went to. The order in which items are taken must not change.

`ActionQueues::clear` walks the four queues once, in index order, and empties each one before it moves to the next. For each item it copies the front, pops it and calls `releaseActionItem`. Popping before releasing is right, because the release is the step that can reach other code. The walk still assumes that a queue it has finished with stays empty, and nothing guarantees that.

`releaseActionItem` calls `releaseInternal` on the target. If that was the last reference, the object ends, and script objects carry a finalizer that runs at that point. A finalizer, or something it sets off, can probably call `add`. While `locked` is false, `add` accepts the item, stores it and takes references on its movie and target. What happens next depends on whether the walk has already passed the queue it was added to.

Take one item A in the main queue, index 2, whose target is kept alive by A alone, and suppose that ending the target adds an item B to the initialization queue, index 0. Under the present lines the walk finds indexes 0 and 1 empty, pops A at index 2 and releases it, and B arrives at index 0. The walk then goes on to index 3 and ends. B is still queued and `hasWork` returns true. If B goes to the holding queue instead, index 3 is still ahead, so B is released in the same walk. The same event therefore gives two results, depending on the index.

The leftover matters in two situations. `abandon` calls `clear` and sets `locked` afterwards, so B gets in before the lock is set. `take` does not look at `locked`, so it would still hand B out after an abort that is supposed to empty every queue. The destructor also relies on `clear`. There B's storage goes away with its deque, but `ActionItem` holds plain pointers, so the references on its movie and target are never given back.

The obvious alternative is to set `locked` during `clear` and restore the earlier value at the end. That refuses B at the door, but `locked` is a single flag that `abandon` and `unlock` also use. If releasing an item led to `abandon`, the outer `clear` would restore false over the true that `abandon` had just set, and the abort would lose its lock. Telling the two cases apart would need another member. Moving all items into a local deque first is no better: a deque needs memory of its own, an abort may well happen when memory is short, and B would still land in the emptied queues.

What I want is for `clear` to look for the next item from the start every time, instead of remembering how far it got. `take` already does exactly that for the three queues that run: it finds the first non-empty queue in index order, copies the front and pops it. So I put that step into a file-local helper, `popFirst`, which is told how many queues to consider. `take` passes the number of runnable queues and `clear` passes all four. `clear` becomes a loop that pops and releases until `popFirst` finds nothing, so it can only return when all four queues are empty.

With the same input, the new loop pops A from index 2 and releases it, and B arrives at index 0. The next call to `popFirst` scans from index 0, finds B, and B is released as well. The call after that finds nothing and the loop ends, with `hasWork` returning false. When no item arrives during the clear, the order of release is what it is today: queue by queue, front to back. For `take`, with one item in construction and one in main, construction still comes first, and an item that is only in holding still gives false.

`hasWork` asks the same question as `take` without removing anything, so it uses the scanning half, `firstWaiting`, with the same count. I make that a small template because `hasWork` is const and `take` is not. The runnable count comes from the value of `ActionQueueKind::Holding`, which is right only while holding is the last queue, so a `static_assert` pins that. A second one in `clear` ties `kQueueCount` to the size of `queues_`, since a wrong count there would bring back the very problem I am removing.

Termination deserves a thought, because the loop now goes on for as long as items keep arriving. The present inner `while` already has that property for the queue it is on, and a finalizer belongs to the end of one object, so a finite set of objects should give a finite number of late items. The local `item` is safe to reuse: `releaseActionItem` sets its movie and target to null, and `popFirst` overwrites the whole item. The scan adds at most four emptiness checks per item and allocates nothing.

A test should give an object a finalizer that adds an item to the initialization queue, queue that object as the target of a main item holding its only reference, and call `clear`. It should then expect `hasWork` to be false and the movie's `refCount` to be back at its starting value. Running the same case through `abandon` should show that `take` returns false. A variant that adds to the holding queue pins the case that already works.

@@ -3,7 +3,8 @@
  * movie record is reference counted and caches each block's compiled code by the block's address.
  * ActionQueues::add stores a copy of an item and takes references on its movie and target. take
  * hands those references to the caller, who drops them with releaseActionItem. clear releases what
- * every queued item still holds.
+ * every queued item still holds, including items that are queued while it runs, and returns with
+ * all four queues empty.
  */
 #include "script/interpreter/action_queues.h"
 
@@ -11,6 +12,34 @@
 #include "script/objects/script_object.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr int kQueueCount = 4;
+// The queues before Holding are the ones whose items run.
+constexpr int kRunnableQueueCount = static_cast<int>(ActionQueueKind::Holding);
+static_assert(kRunnableQueueCount == kQueueCount - 1, "holding is the last queue");
+
+// The first of `count` queues, in index order, that has an item; null when all are empty.
+template <class Queue>
+Queue* firstWaiting(Queue* queues, int count) {
+    for (int q = 0; q < count; ++q) {
+        if (!queues[q].empty()) return &queues[q];
+    }
+    return nullptr;
+}
+
+// Moves the front item of that queue to `out`, with the references it holds; false when all
+// are empty. Each call scans from the first queue again, so it sees items added in between.
+bool popFirst(PoolDeque<ActionItem>* queues, int count, ActionItem& out) {
+    PoolDeque<ActionItem>* queue = firstWaiting(queues, count);
+    if (!queue) return false;
+    out = queue->front();
+    queue->pop_front();
+    return true;
+}
+
+}  // namespace
 
 ActionMovie* newActionMovie(int version) {
     auto* movie = engineNew<ActionMovie>();
@@ -43,7 +72,8 @@
 
 void ActionQueues::add(ActionQueueKind queue, const ActionItem& item) {
     // References are taken only after the push succeeded, so an item that was refused or dropped
-    // holds none.
+    // holds none. An item added from inside clear is stored like any other, and that clear
+    // takes it out again before it returns.
     if (locked || !whileMemoryLasts([&] { queues_[static_cast<int>(queue)].push_back(item); })) return;
     retainMovie(item.movie);
     if (item.target) retainInternal(item.target);
@@ -52,16 +82,10 @@
 bool ActionQueues::take(ActionItem& out) {
     // Queues are scanned in index order, so initialization runs before construction and
     // construction before main. Holding (index 3) is never taken.
-    for (int q = 0; q < 3; ++q) {
-        if (queues_[q].empty()) continue;
-        out = queues_[q].front();
-        queues_[q].pop_front();
-        return true;
-    }
-    return false;
+    return popFirst(queues_, kRunnableQueueCount, out);
 }
 
-bool ActionQueues::hasWork() const { return !queues_[0].empty() || !queues_[1].empty() || !queues_[2].empty(); }
+bool ActionQueues::hasWork() const { return firstWaiting(queues_, kRunnableQueueCount) != nullptr; }
 
 void ActionQueues::moveHoldingToMain() {
     PoolDeque<ActionItem>& holding = queues_[static_cast<int>(ActionQueueKind::Holding)];
@@ -74,6 +98,7 @@
     ActionMovie* movie = item.movie;
     ScriptObject* target = item.target;
     // The item is cleared before the releases, so it no longer points at what they may free.
+    // Ending the target can run its finalizer, which may reach the queues again.
     item.movie = nullptr;
     item.target = nullptr;
     if (target) releaseInternal(target);
@@ -81,14 +106,12 @@
 }
 
 void ActionQueues::clear() {
-    for (auto& queue : queues_) {
-        while (!queue.empty()) {
-            // The item is copied and popped before its references are released.
-            ActionItem item = queue.front();
-            queue.pop_front();
-            releaseActionItem(item);
-        }
-    }
+    static_assert(sizeof(queues_) / sizeof(queues_[0]) == kQueueCount, "clear covers every queue");
+    // The item is copied and popped before its references are released. A release may queue
+    // new items in any queue, also one that was empty before, so the search starts over for
+    // every item and ends only when all queues are empty.
+    ActionItem item;
+    while (popFirst(queues_, kQueueCount, item)) releaseActionItem(item);
 }
 
 }  // namespace vexa
